The commit benchmark prints one average per signer and its ratio to gpg. That average includes the work git does for any commit, so the ratio understates how far the signers differ. It also hides slow outliers, and nothing shows whether a lead holds from round to round. Time unsigned commits in the same rounds, and report the cost of signing alone, its range over the rounds, and the median, 90th percentile, minimum and maximum per commit. A `--samples PATH` option should save the individual times as CSV. The existing table must stay as it is.

The benchmark keeps two running totals per repository, `seconds` and `commits`, and `main` divides one by the other at the end. `commit()` adds the duration of the whole `git commit` process to the total, so the duration of a single commit is lost as soon as it is added. What reaches the table is one mean per signer and that mean divided by gpg's.

The first weakness is what the mean contains. Starting git, writing the commit object and updating the branch cost the same whether gpg or another program signs, yet this time sits in both the numerator and the denominator of the ratio. The ratio is therefore pulled towards 1.00x, and the more git itself costs on a machine, the stronger the pull. Someone who wants to compare signing programs reads a figure that is partly about git.

Suppose a signer averages 0.030 s per commit, gpg 0.040 s, and an unsigned commit 0.010 s. The present code prints 0.75x for that signer. Signing alone costs 0.020 s against 0.030 s, which is 0.67x. Both figures are correct, but they answer different questions, and the second one cannot be worked out today because nothing measures the 0.010 s.

The second weakness is that a mean says nothing about its own reliability. If nine commits take 0.020 s and one takes 0.220 s, the present code reports 0.0400 s, which is twice what nearly every commit took. With the individual times kept, the median is 0.0200 s, the 90th percentile is 0.0200 s as well, and the maximum of 0.2200 s shows where the rest comes from.

So I need two things: a fourth repository whose commits are not signed, and a record of every duration. `Repo` gets a `sign` flag that defaults to true, and `seconds` becomes a vector with one entry per counted commit. The `commits` member goes away, since the size of the vector gives the same count. The mean still comes from the same sum divided by the same count, so the existing table reports the same quantity as before.

For the unsigned case I pass `--no-gpg-sign` in the place where `-S` stands. Simply leaving `-S` out would probably do in a fresh configuration, but the explicit option keeps the argument list the same length and states the intent. It also holds if someone later sets `commit.gpgsign` in the benchmark's configuration. Everything else about the command stays equal, which is what makes the subtraction meaningful.

The unsigned repository has to run inside the existing rounds and not as a block before or after them. The rounds alternate so that machine load falls on all repositories alike, and a baseline taken at another moment would lose that property. Because the warm-up loop and the main loop both walk over `repos`, adding a fourth entry is enough to get this. The price is a longer run, by one unsigned commit for each commit per signer.

The position of the new entry matters, because the configuration calls and the memory figures address `repos` by index. Appending it as `repos[3]` leaves indices 0 to 2 alone. The loop over the first table currently runs to `repos.size()` while `rss` has three elements, so with four repositories it would read past the end of the array. I bound that loop by `std::size(rss)`, which also keeps the unsigned row out of a table whose last column is the memory of a signing program.

The rounds also give a cheap check on noise. For each round I take a signer's mean and subtract the unsigned mean of the same round, then show the lowest and highest of these differences. I also count the rounds in which the signer's difference is smaller than gpg's. A ratio of 0.95x with 9 of 10 rounds faster reads very differently from 0.95x with 5 of 10. A standard deviation would be the textbook choice, but timing data has a long upper tail, and a count of rounds needs no assumption about its shape.

The last round can be short. With 25 commits the rounds hold 10, 10 and 5, so the per-round mean must divide the last group by 5 and not by 10. `roundMeans` clips the end of each group to the number of samples and averages only what is there. Every repository makes the same number of commits, so the lists of round means have equal length and can be subtracted element by element.

For the percentiles I use the nearest rank, so each printed value is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the median is the 50th smallest value, and with a single sample every column shows that one value. The argument check already rejects a count of 0 or less, so the list is not empty when the warm-up has been cleared and the rounds are done.

Two results of the subtraction need care. A single round may come out negative on a busy machine, and I print it as it is, because hiding it would hide the noise. If gpg's overall difference is zero or negative, a ratio to it has no meaning, so the column shows a dash in that case. The failure message needs attention too: both loops say that a signed commit failed, which would be wrong for the unsigned repository. One helper now words it for both loops and keeps the present text for the signers.

`--samples PATH` writes the name, round number, commit number and seconds of every counted commit, for plotting or for comparing two runs. I write this file after the tables are printed, so that a bad path cannot cost the user the results of a long run. In that case the program prints a message, still stops the agent and removes the temporary directory, and then returns 1. Without the option no such file is written and a successful run still returns 0.

A check should run the program with `--commits 25 --samples out.csv` and expect 100 data rows in the CSV, 25 for each of four names, with round numbers from 1 to 3. The first table should keep its three rows and its four columns. For the arithmetic, the ten durations above should give a median of 0.0200 and a maximum of 0.2200. A path in a directory that does not exist should still print all tables and end with exit code 1.

@@ -6,7 +6,12 @@
 // through its agent. Prints seconds per commit, the ratios to gpg, and the peak
 // resident memory of one signing run of each program.
 //
-//   tolvane_git_commit_bench --tolvane PATH [--commits 100]
+// Unsigned commits run in the same rounds and show what git costs by itself.
+// Two further tables follow from them and from the single times: the spread of
+// the time per commit, and the cost of signing alone with its range over the
+// rounds. --samples writes the time of every counted commit to a CSV file.
+//
+//   tolvane_git_commit_bench --tolvane PATH [--commits 100] [--samples PATH]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,13 +109,14 @@
   return ss.str();
 }
 
-// `seconds` and `commits` are running totals that commit() adds to; main zeroes them after the
-// warm-up and divides one by the other for the table.
+// `seconds` holds the time of each commit in the order they were made; commit() appends to it, and
+// main clears it after the warm-up. `sign` is false only for the repository that measures git
+// without a signing program.
 struct Repo {
   std::string name;
   std::string dir;
-  double seconds = 0;
-  int commits = 0;
+  bool sign = true;
+  std::vector<double> seconds;
 };
 
 // The settings go into the repository's own config, which keeps the three signers apart although
@@ -119,30 +126,138 @@
   for (const auto& [k, v] : config) must({"git", "-C", r.dir, "config", k, v});
 }
 
-// The time covers the whole `git commit` process, the signing program it starts and the reading
-// back of its output, alike for the three signers. --allow-empty lets commits follow one another
-// without any file to change.
+// The time covers the whole `git commit` process, the signing program it starts (if any) and the
+// reading back of its output, alike for all repositories. --allow-empty lets commits follow one
+// another without any file to change.
 bool commit(Repo& r, int n) {
+  const char* signing = r.sign ? "-S" : "--no-gpg-sign";
   auto start = std::chrono::steady_clock::now();
-  Result res = run({"git", "-C", r.dir, "commit", "-q", "-S", "--allow-empty", "-m", "commit " + std::to_string(n)});
-  r.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ++r.commits;
+  Result res = run({"git", "-C", r.dir, "commit", "-q", signing, "--allow-empty", "-m", "commit " + std::to_string(n)});
+  r.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return res.status == 0;
+}
+
+// Says whose commit failed and returns the exit code for main.
+int commitFailed(const Repo& r) {
+  std::fprintf(stderr, "%s: %s failed\n", r.name.c_str(), r.sign ? "signed commit" : "commit");
+  return 1;
+}
+
+// This and spreadOf() need at least one value; main makes sure of that by refusing --commits 0.
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double s : v) sum += s;
+  return sum / static_cast<double>(v.size());
+}
+
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Percentiles by nearest rank, so that each figure is a time that was measured: of 25 values the
+// median is the 13th smallest and the 90th percentile the 23rd.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  auto percentile = [&](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+  Spread s;
+  s.median = percentile(50);
+  s.p90 = percentile(90);
+  s.low = v.front();
+  s.high = v.back();
+  return s;
+}
+
+// The mean time per commit in each round. The last round may be shorter than the others and is
+// divided by the commits it really has.
+std::vector<double> roundMeans(const std::vector<double>& seconds, size_t round) {
+  std::vector<double> means;
+  for (size_t at = 0; at < seconds.size(); at += round) {
+    const size_t end = std::min(at + round, seconds.size());
+    means.push_back(mean(std::vector<double>(seconds.begin() + at, seconds.begin() + end)));
+  }
+  return means;
+}
+
+// What signing adds to a commit, round by round. Both repositories have the same number of commits,
+// and each round is compared with the unsigned commits made next to it, under the same load.
+std::vector<double> signingPerRound(const Repo& signer, const Repo& plain, size_t round) {
+  std::vector<double> extra = roundMeans(signer.seconds, round);
+  const std::vector<double> base = roundMeans(plain.seconds, round);
+  for (size_t i = 0; i < extra.size(); ++i) extra[i] -= base[i];
+  return extra;
+}
+
+void printSpread(const std::vector<Repo>& repos) {
+  std::printf("\nSpread of the seconds per commit\n");
+  std::printf("%-16s %10s %10s %10s %10s\n", "commits", "median", "p90", "min", "max");
+  for (const auto& r : repos) {
+    const Spread s = spreadOf(r.seconds);
+    std::printf("%-16s %10.4f %10.4f %10.4f %10.4f\n", r.name.c_str(), s.median, s.p90, s.low, s.high);
+  }
+}
+
+// Expects gpg at index 2 and the unsigned commits at index 3, as main sets them up.
+void printSigning(const std::vector<Repo>& repos, size_t round) {
+  const Repo& gpg = repos[2];
+  const Repo& plain = repos[3];
+  const std::vector<double> gpgRounds = signingPerRound(gpg, plain, round);
+  const double plainPer = mean(plain.seconds);
+  const double gpgExtra = mean(gpg.seconds) - plainPer;
+  std::printf("\nSigning alone: s/commit less that of unsigned commits, with its lowest and highest round\n");
+  std::printf("%-16s %12s %10s %10s %10s  %s\n", "signer", "s/commit", "vs gpg", "low", "high", "rounds faster than gpg");
+  for (const auto& r : repos) {
+    if (!r.sign) continue;
+    const std::vector<double> rounds = signingPerRound(r, plain, round);
+    const Spread s = spreadOf(rounds);
+    const double extra = mean(r.seconds) - plainPer;
+    size_t faster = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      if (rounds[i] < gpgRounds[i]) ++faster;
+    }
+    std::printf("%-16s %12.4f ", r.name.c_str(), extra);
+    // With few commits on a busy machine the unsigned ones can come out slower than gpg's; a ratio
+    // to that difference would mean nothing.
+    if (gpgExtra > 0) {
+      std::printf("%9.2fx", extra / gpgExtra);
+    } else {
+      std::printf("%10s", "-");
+    }
+    std::printf(" %10.4f %10.4f  %zu of %zu\n", s.low, s.high, faster, rounds.size());
+  }
+}
+
+// One line per counted commit; rounds and commits are numbered from 1. False when the file could
+// not be opened or written in full.
+bool writeSamples(const std::string& path, const std::vector<Repo>& repos, size_t round) {
+  std::ofstream f(path);
+  f << "name,round,commit,seconds\n";
+  for (const auto& r : repos) {
+    for (size_t i = 0; i < r.seconds.size(); ++i) {
+      f << r.name << ',' << i / round + 1 << ',' << i + 1 << ',' << r.seconds[i] << '\n';
+    }
+  }
+  f.close();
+  return f.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tolvane;
+  std::string samples;
   int commits = 100;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--tolvane") == 0) tolvane = argv[i + 1];
     if (std::strcmp(argv[i], "--commits") == 0) commits = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--samples") == 0) samples = argv[i + 1];
   }
   // atoi gives 0 for text that is no number, so that ends here too. Past this point `commits` is
   // at least 1, which the divisions at the end rely on.
   if (tolvane.empty() || commits <= 0) {
-    std::fprintf(stderr, "usage: tolvane_git_commit_bench --tolvane PATH [--commits 100]\n");
+    std::fprintf(stderr, "usage: tolvane_git_commit_bench --tolvane PATH [--commits 100] [--samples PATH]\n");
     return 2;
   }
   // git runs with -C and the memory runs start inside a repository, so a relative path would be
@@ -216,6 +331,9 @@
   // The order matters: the configuration below, the memory runs, `gpgPer` and `rss` address these
   // entries by index.
   std::vector<Repo> repos = {{"tolvane x509", d + "/r-x509"}, {"tolvane openpgp", d + "/r-pgp"}, {"gpg", d + "/r-gpg"}};
+  // What git costs without a signing program. It comes last, where printSigning() looks for it, and
+  // has no entry in `rss`.
+  repos.push_back({"unsigned", d + "/r-plain", false, {}});
   const std::vector<std::pair<std::string, std::string>> tolvaneKeys = {
       {"gpg.x509.program", tolvane}, {"gpg.openpgp.program", tolvane}, {"tolvane.keyring", "bench"},
       {"tolvane.key", "signer"}};
@@ -230,15 +348,12 @@
   newRepo(repos[0], withFormat("x509"));
   newRepo(repos[1], withFormat("openpgp"));
   newRepo(repos[2], {{"user.signingkey", fpr}, {"gpg.program", "gpg"}});
+  newRepo(repos[3], {});
 
   // One warm-up commit each (the agent starts, caches fill), not counted.
   for (auto& r : repos) {
-    if (!commit(r, 0)) {
-      std::fprintf(stderr, "%s: signed commit failed\n", r.name.c_str());
-      return 1;
-    }
-    r.seconds = 0;
-    r.commits = 0;
+    if (!commit(r, 0)) return commitFailed(r);
+    r.seconds.clear();
   }
   const int round = 10;
   for (int done = 0; done < commits; done += round) {
@@ -246,10 +361,7 @@
       // The second condition cuts the last round short: with 25 commits the rounds hold 10, 10 and
       // 5, numbered 1 to 25 in each repository.
       for (int i = 0; i < round && done + i < commits; ++i) {
-        if (!commit(r, done + i + 1)) {
-          std::fprintf(stderr, "%s: signed commit failed\n", r.name.c_str());
-          return 1;
-        }
+        if (!commit(r, done + i + 1)) return commitFailed(r);
       }
     }
   }
@@ -262,19 +374,30 @@
   Result tp = run({tolvane, "--status-fd=2", "-bsau", "signer"}, repos[1].dir, d + "/payload");
   Result gp = run({"gpg", "--status-fd=2", "-bsau", fpr}, repos[2].dir, d + "/payload");
 
-  const double gpgPer = repos[2].seconds / repos[2].commits;
+  const double gpgPer = mean(repos[2].seconds);
   std::printf("%d signed commits each (git commit -S, alternating rounds of %d)\n", commits, round);
   std::printf("%-16s %12s %10s %14s\n", "signer", "s/commit", "vs gpg", "sign peak RSS");
   const long rss[3] = {tx.maxRSSKiB, tp.maxRSSKiB, gp.maxRSSKiB};
-  for (size_t i = 0; i < repos.size(); ++i) {
-    double per = repos[i].seconds / repos[i].commits;
+  // Only the signers have a memory figure; the unsigned commits appear in the next table.
+  for (size_t i = 0; i < std::size(rss); ++i) {
+    double per = mean(repos[i].seconds);
     std::printf("%-16s %12.4f %9.2fx %11ld KiB\n", repos[i].name.c_str(), per, per / gpgPer, rss[i]);
   }
   std::printf("(gpg's figure is the gpg process alone; its agent does the signing in a process of its own)\n");
+  printSpread(repos);
+  printSigning(repos, round);
+
+  // The tables are out by now, so a path that cannot be written costs only the samples; the cleanup
+  // below still runs.
+  int exitCode = 0;
+  if (!samples.empty() && !writeSamples(samples, repos, round)) {
+    std::fprintf(stderr, "cannot write %s\n", samples.c_str());
+    exitCode = 1;
+  }
 
   // The agent outlives the gpg runs that started it, so it is stopped before its home directory is
   // deleted.
   run({"gpgconf", "--kill", "gpg-agent"});
   std::filesystem::remove_all(d);
-  return 0;
-}
+  return exitCode;
+}
